The recording tests never use `Recording::FrameStream`, although a session is kept in that form while it is played. A fault in adding frames one at a time, or in writing a file from them, would go unnoticed until a saved run failed to replay. Please cover it. A file written from streamed frames should read back exactly and hold those frames instead of the recording's own. Writing a file partway through a session must not disturb frames added later. Ten minutes of streamed play should meet the same size limit as the existing case.

The header offers two ways to make a file. `serialize()` writes the recording's own `frames`, and `serialize(const FrameStream&)` writes frames that were added one at a time. The size test here calls the version without an argument, and the frame loop in `ReadsBackWhatItWrote` compares against `r.frames`. The streamed version is the one the header describes for a session in progress, so it is probably the one real saved runs depend on, and it deserves a round trip of its own.

A `FrameStream` also carries state that a plain vector of frames does not. It keeps its bytes, a count and `last_`, the length of the frame before. That last member suggests that a repeated length is probably stored in a shorter form. If `last_` or the count went wrong between two calls to `add`, the file could contain a wrong length or a wrong number of frames. I want the test to drive the stream through its public calls and judge it by what `parse` returns, since that is what a replay will see.

I could compare `serialize(stream)` with `serialize()` byte for byte, and the two strings are probably equal. However, that would only show that both paths agree, and it would tie the test to an identity the header does not state outright. Parsing the streamed file and comparing frames checks the actual promise. It also gives a better failure message, because the existing loop already names the frame and event that differ.

That loop is currently written inside `ReadsBackWhatItWrote`. The new test needs the same comparison twice, so I move it into a helper, `expectSameFrames`, with the same checks and the same messages. One detail changes: an `ASSERT_EQ` in a helper leaves only the helper, not the test that called it. In `ReadsBackWhatItWrote` the checks that follow the loop look at `back.outcome` and do not index into the frames, so they remain safe to run after a size mismatch and may even add information.

The new test starts from `sample()`, copies its frames to `played`, and then leaves a single frame of 0.5 seconds in `r.frames`. The header says the stream's frames stand in place of `frames`, so that frame must not appear in the file. If the streamed version wrongly wrote `r.frames`, the first parsed file would have one frame instead of two, and the size check in the helper would fail. Simply clearing `r.frames` would catch that mistake too, but it would not catch one where the recording's own frames are written in addition to the streamed ones.

The other case worth pinning down is a file made in the middle of a session. I add two frames, expect a count of 2, write a file with a score of 40 and read it back as exactly those two frames. Then I add the remaining two frames to the same stream and write again. This time the file must hold all four frames and the score of 120. The third frame has a different length from the second, and the fourth repeats the third's length, so the additions after the first file exercise both a changed and an unchanged length. The outcome is set to match each file, with no death frame in the early one, because `parse` may well compare those values with the number of frames.

For size, the existing test fills `r.frames` with 36000 frames, each with one pointer move, and requires fewer than 409,600 bytes. Today only the file from `serialize()` is measured. I feed the same 36000 frames to a stream, expect its count to be 36000 and hold `serialize(stream)` to the same limit. A stream that spent four more bytes on every frame would add 144,000 bytes in total, which is more than a third of the limit. I do not put a tighter bound on `bytes()`, since the header's "a byte or so a frame" is too loose to turn into an exact number.

None of this needs a new include or a change to the program. The comment at the top of the file lists how the format is checked, so it should also say that the sample is written frame by frame. The damage cases keep using their own serialized sample, and because the new test alters only its local copy, the byte patterns they search for are not affected.

@@ -1,6 +1,7 @@
 /*
- * Checks the replay file format by writing one sample run and reading it back, by damaging its
- * bytes, and by saving and loading it on disk. The sample's values are picked so that byte
+ * Checks the replay file format by writing one sample run, whole and frame by frame, and reading
+ * it back, by damaging its bytes, and by saving and loading it on disk. The sample's values are
+ * picked so that byte
  * patterns can be found again in the serialized form, and the damage cases depend on them. Most
  * edits lie behind a checksum in the last four bytes, so they are resealed before parsing; the
  * cases about damage leave the checksum wrong on purpose. Parsing and loading report failure by
@@ -79,6 +80,17 @@
                                                a.event.text == b.event.text));
 }
 
+// Compares frame by frame, so that a failure names the frame and the event that differ.
+void expectSameFrames(const std::vector<Recording::Frame>& back, const std::vector<Recording::Frame>& wanted) {
+    ASSERT_EQ(back.size(), wanted.size());
+    for (std::size_t f = 0; f < wanted.size(); ++f) {
+        EXPECT_EQ(back[f].seconds, wanted[f].seconds) << "frame " << f;
+        ASSERT_EQ(back[f].events.size(), wanted[f].events.size()) << "frame " << f;
+        for (std::size_t e = 0; e < wanted[f].events.size(); ++e)
+            EXPECT_TRUE(sameEvent(back[f].events[e], wanted[f].events[e])) << "frame " << f << " event " << e;
+    }
+}
+
 // Everything a replay needs comes back as it was written, bit for bit.
 TEST(Recording, ReadsBackWhatItWrote) {
     const Recording r = sample();
@@ -94,13 +106,7 @@
     EXPECT_EQ(back.difficulty, r.difficulty);
     EXPECT_EQ(back.plane, r.plane);
     EXPECT_EQ(back.store, r.store);
-    ASSERT_EQ(back.frames.size(), r.frames.size());
-    for (std::size_t f = 0; f < r.frames.size(); ++f) {
-        EXPECT_EQ(back.frames[f].seconds, r.frames[f].seconds) << "frame " << f;
-        ASSERT_EQ(back.frames[f].events.size(), r.frames[f].events.size()) << "frame " << f;
-        for (std::size_t e = 0; e < r.frames[f].events.size(); ++e)
-            EXPECT_TRUE(sameEvent(back.frames[f].events[e], r.frames[f].events[e])) << "frame " << f << " event " << e;
-    }
+    expectSameFrames(back.frames, r.frames);
     EXPECT_EQ(back.outcome.score, 120);
     EXPECT_EQ(back.outcome.deathFrame, 2);
     EXPECT_EQ(back.outcome.timerSeconds, 1.5f);
@@ -115,6 +121,38 @@
     // The limit is 409,600 bytes, which leaves about 11 bytes for each of the 36000 frames
     // together with its event.
     EXPECT_LT(r.serialize().size(), std::size_t{400} << 10);
+    // The same frames added one at a time have to stay as small.
+    Recording::FrameStream stream;
+    for (const Recording::Frame& frame : r.frames) stream.add(frame);
+    EXPECT_EQ(stream.count(), 36000u);
+    EXPECT_LT(r.serialize(stream).size(), std::size_t{400} << 10);
+}
+
+// A file can be made from a stream at any time, and the frames added after it are still right.
+TEST(Recording, FramesAddedOneAtATimeReadBack) {
+    Recording r = sample();
+    const std::vector<Recording::Frame> played = r.frames;
+    const Recording::Outcome ending = r.outcome;
+    // The recording's own frame is not in the stream, so it must not turn up in the file.
+    r.frames.assign(1, Recording::Frame{0.5f, {}});
+
+    Recording::FrameStream stream;
+    stream.add(played[0]);
+    stream.add(played[1]);
+    EXPECT_EQ(stream.count(), 2u);
+    r.outcome = {2, 40, -1, 0.5f};
+    const Recording early = Recording::parse(r.serialize(stream), "early.vxr");
+    expectSameFrames(early.frames, {played[0], played[1]});
+    EXPECT_EQ(early.outcome.score, 40);
+
+    // The third frame's length differs from the second's, and the fourth repeats the third's.
+    stream.add(played[2]);
+    stream.add(played[3]);
+    EXPECT_EQ(stream.count(), played.size());
+    r.outcome = ending;
+    const Recording back = Recording::parse(r.serialize(stream), "run.vxr");
+    expectSameFrames(back.frames, played);
+    EXPECT_EQ(back.outcome.score, 120);
 }
 
 /// The bytes with their checksum made right again, so that a check behind it is reached.
